The board tests sample a few cells and leave the rest of the grid unchecked. A wrong letter in the middle of a word, a stray word-start marker or a box drawn off the grid in a far column would go unnoticed. Make these tests cover the whole board: box positions, the solution and blocks of the small fixture stage, and the letters left after unfit records are dropped. For start letters, check that the recorded cells and no others are shown, including after a retry, and that a record from another puzzle language is drawn again.

These tests mostly look at single cells. The geometry case reads the box at column 0, row 0 and its distance to the box at column 1, row 1. The letter case reads two solution labels, one empty box and three markers. Each check is right, but together they leave most of the grid untested. A fault that shows only further out, or in a cell nobody picked, passes.

Stage 1 shows this well. CAT runs across from (0,0) and TEN runs down from (2,0), so the letter cells are C, A, T, E and N. The present lines check that `letterCellCount` is 5, that (2,0) is "T" and that (2,2) is "N". If the label at (2,1) read "X" instead of "E", all three checks would still hold. Comparing the full set of letter cells with an expected map fails at once, and the message shows both maps.

So I want the `Board` fixture to read the board as a value. A map from a (column, row) pair to a string does this. It is ordered, it compares with `==`, and GoogleTest can print it. One helper collects the solution labels through `forEachLetterCell`, and another collects the letters a player sees and leaves out empty cells. `PlayScene` already declares `forEachLetterCell`, and the start-letter test uses it today, so no new access to the scene is needed.

I considered simply adding more single-cell expectations. That would grow the file without ever saying "and nothing else", which is the part that matters most here. An equality between two maps catches an extra letter cell as well as a missing or wrong one. These helpers belong in `Board` and not in the shared `PlayFixture`, because the need comes from the board tests and no other file has to change.

For the geometry, the current check implies a regular grid but tests only its first diagonal step. I keep those expectations exactly as they are and add a walk over all `side` by `side` boxes. Column x should be centred at `firstX + x * pitch`, and row y at `topY - y * pitch`. On stage 2 the pitch is 720 / 11, which is 65 in integer division, so the box at (10,10) belongs at 682.5 and 366. If that box were drawn at 690, the present lines would accept it and the walk would reject it.

The walk uses a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. The strict comparison allows a few units in the last place, and that allowance shrinks as the coordinate gets smaller. A harmless rounding difference near 1016 could then count as an error near 366. A hundredth of a design unit is far below anything a player could see, and the exact checks on the first cells stay in place.

I do not extend the scale check to all the boxes. The game selects a word as soon as a stage is entered, and the scene has pops for the cells of a selected word. A box in that word is therefore probably in mid-animation when the test reads it. Positions should not be affected by that, so they are the safe property to check everywhere. The scale expectation on the first cell remains.

In the letter case, the map also says which cells are blocks. Every cell missing from the expected solution must show `pic::kEmptyBox`, which replaces the single look at (5,5) and includes it. I assert a board size of 10 first, so that the loop cannot pass by running over nothing. For the markers I collect the letter cells showing `pic::kQuestionPoint` and compare them with the two word starts, (0,0) and (2,0). That covers the E and N of TEN, which the three existing marker lines leave out.

The start-letter test already does part of this work by hand. It compares each revealed letter with its solution and counts the letters shown. I move the letter and lock checks into a helper that builds the expected map from `AppMgr::revealedCells` and compares it with what is shown. A cell recorded twice occupies one map entry, so repeats need no separate set. Nothing is lost: a wrong, missing or extra letter each makes the maps differ, and the helper still requires a record that is not empty.

The helper also asserts that each recorded cell is one of the solution's letter cells before it looks the letter up. Without that, a bad record would end in an exception from `at` instead of a readable failure. The `kGivenName` check stays in the test of freshly drawn letters and does not go into the helper. That is the only situation in which the present tests establish the name, and I do not want to assume it for a stored record.

The retry test gains from the same helper. Today it checks that the stored columns and rows are unchanged and that those labels carry `kLockedTag`. It never looks at the letters, so a retried board with locked but empty cells would pass. With the helper, the new scene has to show the solution's letter in each recorded cell and leave the other letter cells empty.

The drawn sets are random, so I also want a case with fixed cells. `enter` accepts an explicit list, and with (1,0) and (2,1) on stage 1 the board must show exactly "A" and "E". The shared T at (2,0) stays empty. Entering again with (2,0) listed twice must show one letter. That pins down the repeat case directly, whereas the drawn set at stage 50 may or may not contain a repeat.

The other new case is about when a stored record is valid. The fixture says that a set stamped with the current stage and language counts as already drawn, and `RevealedCells` stores the language for that purpose. Only a change of stage is exercised now. I draw stage 50, cut the record from four cells to one and enter again: one cell means the record was kept. Then I stamp it with a different language id and enter once more, which must give four cells and the English id. The cut to one cell is what makes the two outcomes distinguishable without depending on what the generator draws.

Finally, the bad-records stage should leave only CAT on the board. A count of 3 and a "C" at (0,0) would still hold if a letter of a rejected word had replaced the A or the T. The full map of C, A and T closes that hole. The file uses `std::map`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the fixture header to bring them in.

@@ -1,6 +1,9 @@
 // The board of a stage: geometry, start letters and what the scene does with bad stage data.
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "PlayTestUtil.h"
 #include "play/PlayPictures.h"
@@ -9,7 +12,48 @@
 
 using playtest::PlayFixture;
 
-class Board : public PlayFixture {};
+class Board : public PlayFixture {
+  protected:
+    // Letters by cell (column, row).
+    using Letters = std::map<std::pair<int, int>, std::string>;
+
+    // The whole solution of the running scene.
+    Letters solutionLetters() const {
+        const PlayScene* s = scene();
+        Letters letters;
+        s->forEachLetterCell(
+            [&](int x, int y) { letters[{x, y}] = s->solutionLabels[x][y]->getString(); });
+        return letters;
+    }
+
+    // The letters a player sees; empty cells are left out.
+    Letters shownLetters() const {
+        Letters letters;
+        scene()->forEachLetterCell([&](int x, int y) {
+            const std::string letter = letterAt(x, y);
+            if (!letter.empty()) letters[{x, y}] = letter;
+        });
+        return letters;
+    }
+
+    // The recorded start letters are on the board, right and locked, and no others are.
+    void expectStartLettersShown() const {
+        const RevealedCells& cells = AppMgr::sharedAppMgr()->revealedCells;
+        ASSERT_FALSE(cells.columns.empty());
+        ASSERT_EQ(cells.columns.size(), cells.rows.size());
+        const Letters solution = solutionLetters();
+        Letters expected;
+        for (size_t i = 0; i < cells.columns.size(); ++i) {
+            const int x = cells.columns[i], y = cells.rows[i];
+            const std::pair<int, int> cell(x, y);
+            ASSERT_EQ(solution.count(cell), 1u) << "no letter cell at " << x << ", " << y;
+            // A cell drawn twice is one entry here, as it is one letter on the board.
+            expected[cell] = solution.at(cell);
+            EXPECT_EQ(scene()->letterLabels[x][y]->getTag(), PlayScene::kLockedTag);
+        }
+        EXPECT_EQ(shownLetters(), expected);
+    }
+};
 
 TEST_F(Board, CellCentresAndScaleFollowTheBoardSize) {
     struct Case {
@@ -34,6 +78,17 @@
                         pitch);
         EXPECT_FLOAT_EQ(s->cellBoxes[0][0]->getPositionY() - s->cellBoxes[1][1]->getPositionY(),
                         pitch);
+        // The other cells continue the same grid, up to the far corner.
+        for (int x = 0; x < c.side; ++x) {
+            for (int y = 0; y < c.side; ++y) {
+                const lge::Sprite* box = s->cellBoxes[x][y];
+                ASSERT_NE(box, nullptr) << "stage " << c.stage << ": " << x << ", " << y;
+                EXPECT_NEAR(box->getPositionX(), c.firstX + x * pitch, 0.01f)
+                    << "stage " << c.stage << ": " << x << ", " << y;
+                EXPECT_NEAR(box->getPositionY(), c.topY - y * pitch, 0.01f)
+                    << "stage " << c.stage << ": " << x << ", " << y;
+            }
+        }
     }
     EXPECT_FLOAT_EQ(PlayScene::boardScaleFor(9), 1.0f);
     EXPECT_FLOAT_EQ(PlayScene::boardScaleFor(16), 1.0f);
@@ -43,9 +98,25 @@
     PlayScene* s = enter(1);
     // CAT across from (0,0) and TEN down from (2,0) share the T.
     EXPECT_EQ(s->letterCellCount, 5);
-    EXPECT_EQ(s->solutionLabels[2][0]->getString(), "T");
-    EXPECT_EQ(s->solutionLabels[2][2]->getString(), "N");
-    EXPECT_EQ(boxAt(5, 5), pic::kEmptyBox);
+    const Letters solution = {
+        {{0, 0}, "C"}, {{1, 0}, "A"}, {{2, 0}, "T"}, {{2, 1}, "E"}, {{2, 2}, "N"}};
+    EXPECT_EQ(solutionLetters(), solution);
+    // Every other cell is a block.
+    ASSERT_EQ(s->boardSize, 10);
+    for (int x = 0; x < s->boardSize; ++x) {
+        for (int y = 0; y < s->boardSize; ++y) {
+            if (solution.count({x, y}) == 0) {
+                EXPECT_EQ(boxAt(x, y), pic::kEmptyBox) << x << ", " << y;
+            }
+        }
+    }
+    // Of the letter cells, only the first one of each word is marked.
+    std::set<std::pair<int, int>> marked;
+    s->forEachLetterCell([&](int x, int y) {
+        if (s->cellMarkers[x][y]->getPictureName() == pic::kQuestionPoint) marked.insert({x, y});
+    });
+    const std::set<std::pair<int, int>> starts = {{0, 0}, {2, 0}};
+    EXPECT_EQ(marked, starts);
     EXPECT_EQ(s->cellMarkers[0][0]->getPictureName(), pic::kQuestionPoint);
     EXPECT_EQ(s->cellMarkers[2][0]->getPictureName(), pic::kQuestionPoint);
     EXPECT_EQ(s->cellMarkers[1][0]->getPictureName(), "");
@@ -76,19 +147,42 @@
 TEST_F(Board, RevealedLettersAreLockedAndGiven) {
     enter(50, {}, true);
     const RevealedCells& cells = AppMgr::sharedAppMgr()->revealedCells;
-    ASSERT_FALSE(cells.columns.empty());
-    std::set<std::pair<int, int>> distinct;
+    expectStartLettersShown();
     for (size_t i = 0; i < cells.columns.size(); ++i) {
-        const int x = cells.columns[i], y = cells.rows[i];
-        distinct.insert({x, y});
-        EXPECT_EQ(letterAt(x, y), scene()->solutionLabels[x][y]->getString());
-        EXPECT_EQ(scene()->letterLabels[x][y]->getTag(), PlayScene::kLockedTag);
-        EXPECT_EQ(scene()->letterLabels[x][y]->getName(), PlayScene::kGivenName);
-    }
-    // Everything else is empty: a cell drawn twice shows one letter.
-    int shown = 0;
-    scene()->forEachLetterCell([&](int x, int y) { shown += letterAt(x, y).empty() ? 0 : 1; });
-    EXPECT_EQ(shown, static_cast<int>(distinct.size()));
+        EXPECT_EQ(scene()->letterLabels[cells.columns[i]][cells.rows[i]]->getName(),
+                  PlayScene::kGivenName);
+    }
+}
+
+TEST_F(Board, StartLettersAreExactlyTheRecordedCells) {
+    // The A of CAT and the E of TEN; the T they share stays open.
+    enter(1, {{1, 0}, {2, 1}});
+    expectStartLettersShown();
+    const Letters expected = {{{1, 0}, "A"}, {{2, 1}, "E"}};
+    EXPECT_EQ(shownLetters(), expected);
+    // The shared cell recorded once for each word is still one letter.
+    enter(1, {{2, 0}, {2, 0}});
+    expectStartLettersShown();
+    EXPECT_EQ(shownLetters().size(), 1u);
+    EXPECT_EQ(letterAt(2, 0), "T");
+}
+
+TEST_F(Board, StartLettersOfAnotherLanguageAreDrawnAgain) {
+    RevealedCells& cells = AppMgr::sharedAppMgr()->revealedCells;
+    enter(50, {}, true);
+    ASSERT_EQ(cells.columns.size(), 4u);
+    // Cut to one cell, a record that is kept can be told from a new one by its size.
+    cells.columns.resize(1);
+    cells.rows.resize(1);
+    enter(50, {}, true);
+    EXPECT_EQ(cells.columns.size(), 1u);
+    expectStartLettersShown();
+    // The same stage, but drawn in another puzzle language.
+    cells.language = StageSolver::kEnglishLanguageId + 1;
+    enter(50, {}, true);
+    EXPECT_EQ(cells.language, StageSolver::kEnglishLanguageId);
+    EXPECT_EQ(cells.columns.size(), 4u);
+    expectStartLettersShown();
 }
 
 TEST_F(Board, RetryShowsTheSameStartLettersAndTheNextStageDrawsAgain) {
@@ -109,10 +203,7 @@
     const RevealedCells& again = AppMgr::sharedAppMgr()->revealedCells;
     EXPECT_EQ(again.columns, first.columns);
     EXPECT_EQ(again.rows, first.rows);
-    for (size_t i = 0; i < again.columns.size(); ++i) {
-        EXPECT_EQ(scene()->letterLabels[again.columns[i]][again.rows[i]]->getTag(),
-                  PlayScene::kLockedTag);
-    }
+    expectStartLettersShown();
     // No full-screen advertisement for a retry.
     EXPECT_EQ(callsWithId(84), 0u);
 
@@ -132,7 +223,8 @@
     EXPECT_EQ(s->boardSize, 10);
     EXPECT_EQ(AppMgr::sharedAppMgr()->getStageSolver()->stageData().words.size(), 1u);
     EXPECT_EQ(s->letterCellCount, 3);
-    EXPECT_EQ(s->solutionLabels[0][0]->getString(), "C");
+    const Letters solution = {{{0, 0}, "C"}, {{1, 0}, "A"}, {{2, 0}, "T"}};
+    EXPECT_EQ(solutionLetters(), solution);
     EXPECT_TRUE(harness.logged("does not fit the board"));
     // The game goes on with the word that fits.
     EXPECT_TRUE(selected(0, 0, kDirAcross));
